In the liquidity panel, the keys of the weekly series are spelled out in the section rows and again in constants or chart presets. Most chart legends repeat the row labels by hand. The rail's boxes are declared in one place and filled by bare position in another. A slip in any of these copies would go unnoticed: a line in the wrong unit, a legend that disagrees with its row, or figures in the wrong box. Please have each key and each row label written once, and keep each box's declaration together with its content. What the panel shows must not change.

The recipe in `liq_recipe` and the code that fills the rail depend on each other through repeated text and bare numbers, and nothing checks that the copies agree. I count three such dependencies: the catalogue keys, the series labels, and the order of the rail boxes. All three are correct today, so this is a rewrite that makes them hard to break, not a correction of a wrong figure.

The keys come first. `ASSETS` and `RESERVES` are constants, yet the section rows pass `"US.FED.ASSETS"` and `"US.FED.RESERVES"` to `weekly` as literals. The comment above the constants admits this and adds that `scaled()` finds the divisor by matching the two. Securities and mortgage-backed securities have no constant at all, so their keys are written once in a row and once more in the balance-sheet preset.

A wrong copy would fail quietly. The weekly lines publish in millions, and `LiqPanel::MN` is 1,000. If the preset's securities key differed from the row's key by one letter, the lookup would find no row for it and the chart would probably just report that nothing is stored. If the row's key for total assets were the wrong one, the assets constant would find no divisor, and a stored 6,600,000 would probably stay 6,600,000 where 6,600 is meant. The compiler can report neither mistake.

The remedy for the keys is a constant for every stored series, used by the rows as well as by the charts and the calculations. That needs three more constants, `SECURITIES`, `MBS` and `DISCOUNT`, and a `weekly` that takes its key as a `QString` instead of a `const char*`. A misspelled constant name is then a compile error, and a wrong key text is wrong in the row and in the chart alike, so the lookup by row still matches.

The labels are the second dependency. "Total assets", "Securities held outright" and "Mortgage-backed securities" appear in the rows and again in the first preset. The reserves label appears in its row and in two presets. Renaming a row therefore leaves a chart legend with the old name until someone remembers the presets.

I considered a small struct that holds key and label together and replaces the plain constants. It would work, but every calculation that passes `RRP` or `TGA` as a key would then have to reach into the struct, for no gain there. The rows already hold the pair, and the unit of a series is already looked up from them, so I take the legend from the same place. A local lambda `leg` in `liq_recipe` walks `r.sections` and returns the key with the label of its row.

This makes the order inside `liq_recipe` matter, because the sections have to be filled before the presets ask for labels. They already are, and I place the lambda between the two with a comment that says so. A key without a row gets itself as its legend, which is visible on the chart and points straight at the mistake. None of the current calls reaches that case, since each key handed to `leg` has a row.

Two kinds of leg keep their text written out. The preset that sets the two RRP numbers side by side uses its own wording, with "(Wed)" and "(daily)" to tell the lines apart, and that differs from the row labels on purpose. The `NETLIQ` leg is computed and has no row, so it has no label to borrow. Passing either through `leg` would change what the chart shows.

The rail is the third dependency. The recipe lists three boxes with row counts 4, 4 and 3, and `fill_rail` writes to `blocks.value(0)`, `blocks.value(1)` and `blocks.value(2)`. If someone moved `rrp_box` to the front of the recipe, the index entries would land under the title "The two RRP numbers". Named positions instead of the numbers 0, 1 and 2 would read better, but the list and the names would still have to be kept in the same order by hand.

I prefer to put a box's declaration and the function that produces its entries into one value, a `RailBox`, and to keep the list of them in `rail_boxes`. The recipe copies the `block` part of each one, and `fill_rail` walks the same list and passes the result of each `entries` function to `fill_kv`. `UsDashboard` hands the blocks over in recipe order, so index and box agree by construction. Reordering the rail then means moving one entry of the list.

The body of `fill_rail` splits into `netliq_entries`, `gap_entries` and `rrp_entries`, which are free functions taking a `const LiqPanel&`. That works because `net_liquidity_series`, `composite_gap` and `scaled` are public const members, so the class declaration does not have to change. `rail_boxes` is declared ahead of `liq_recipe` and defined after the three functions, since it needs their names. The row counts remain plain numbers, because the number of entries depends on the data at run time, but they now sit next to the function they have to match.

The figures follow the same arithmetic as before. With an index at 112.0 now and 115.5 thirteen weeks ago, the present lines show 112.0 and −3.5, and `netliq_entries` computes both with the same calls. With a composite of 5,450 and reserves of 3,200, the overstatement entry is the signed 2,250 followed by " bn" under the present and the new lines. With a liability of 350.0 and a facility of 2.5, the difference is 347.5 in both.

The empty cases need the same care, because an `else` branch turns into an early return. When the index has no points, the present code writes one "Index" entry with `MISSING_TEXT` and never touches `back()`; `netliq_entries` returns that entry before it reads the last point. Without a shared week, `gap_entries` returns the single "Gap" entry. `rrp_entries` keeps its final check, so a panel without either series still shows one missing "RRP" line.

A test should pin down the links rather than repeat the texts. Through `recipe()` it can check that the first two presets carry, for each leg, the label of the row with the same key, and that the leg keys occur in `keys()`. It can also check that the rail lists `netliq_box`, `gap_box` and `rrp_box` in that order with 4, 4 and 3 rows. For the filled rail, one case with data and one without would cover both paths of each function. Existing tests call `net_liquidity_series` on the panel, and its signature does not move.

@@ -24,21 +24,24 @@
 // The index's lookbacks land within four days of their target week.
 constexpr double INDEX_TOLERANCE = 4 * ::macro::DAY;
 
-// Keys used by the calculations as well as by the charts. RRP is the weekly balance-sheet
-// liability and FACILITY the daily domestic facility: the composite subtracts the first, and
-// swapping them would change its meaning. The section rows repeat the weekly keys as literals, and
-// scaled() finds the divisor by matching the two.
+// The catalogue keys of the board, each written once: the section rows, the charts and the
+// calculations all name these constants, and scaled() finds the divisor by looking the same key up
+// in the rows. RRP is the weekly balance-sheet liability and FACILITY the daily domestic facility:
+// the composite subtracts the first, and swapping them would change its meaning.
 const QString ASSETS = QStringLiteral("US.FED.ASSETS");
+const QString SECURITIES = QStringLiteral("US.FED.SECURITIES");
+const QString MBS = QStringLiteral("US.FED.MBS");
+const QString DISCOUNT = QStringLiteral("US.FED.DISCOUNT");
 const QString RESERVES = QStringLiteral("US.FED.RESERVES");
 const QString TGA = QStringLiteral("US.FED.TGA");
 const QString RRP = QStringLiteral("US.FED.RRP");
 const QString FACILITY = QStringLiteral("US.RRP.ON");
 
-UsDashRow weekly(const char* key, const char* label)
+UsDashRow weekly(const QString& key, const char* label)
 {
     // A year back on a weekly calendar is 52 prints: the lookback takes the print at or before
     // its target, and 365.25 days would land 1.25 days short of it.
-    return {SeriesSpec{QString::fromLatin1(key), QString::fromUtf8(label), QStringLiteral("W"), LiqPanel::MN, ::macro::WEEK,
+    return {SeriesSpec{key, QString::fromUtf8(label), QStringLiteral("W"), LiqPanel::MN, ::macro::WEEK,
                        LiqPanel::YEAR_OF_WEEKS}};
 }
 
@@ -63,6 +66,15 @@
     };
 }
 
+// One box of the rail: what the recipe declares of it, and the function that gives its entries.
+struct RailBox {
+    UsDashBlock block;
+    KvEntries (*entries)(const LiqPanel& panel);
+};
+
+// The boxes in rail order, defined below beside the functions they name.
+const QList<RailBox>& rail_boxes();
+
 UsDashRecipe liq_recipe()
 {
     UsDashRecipe r;
@@ -73,29 +85,34 @@
     // calendar year instead of 52 weeks.
     r.sections = {
         {QStringLiteral("FED BALANCE SHEET \u2014 WEDNESDAY LEVEL (bn USD)"),
-         {weekly("US.FED.ASSETS", "Total assets"), weekly("US.FED.SECURITIES", "Securities held outright"),
-          weekly("US.FED.MBS", "Mortgage-backed securities"), weekly("US.FED.DISCOUNT", "Discount window, primary credit")}},
+         {weekly(ASSETS, "Total assets"), weekly(SECURITIES, "Securities held outright"),
+          weekly(MBS, "Mortgage-backed securities"), weekly(DISCOUNT, "Discount window, primary credit")}},
         {QStringLiteral("RESERVES & DRAINS \u2014 WEDNESDAY LEVEL (bn USD)"),
-         {weekly("US.FED.RESERVES", "Reserve balances (published)"), weekly("US.FED.TGA", "Treasury General Account"),
-          weekly("US.FED.RRP", "Reverse repos, all counterparties")}},
+         {weekly(RESERVES, "Reserve balances (published)"), weekly(TGA, "Treasury General Account"),
+          weekly(RRP, "Reverse repos, all counterparties")}},
         {QStringLiteral("OVERNIGHT FACILITY \u2014 DAILY (bn USD)"),
          {{SeriesSpec{FACILITY, QStringLiteral("Overnight RRP facility, Treasuries"), QStringLiteral("D"), 1.0, ::macro::WEEK,
                       ::macro::YEAR}}}},
     };
     r.columns = columns();
+    // A chart leg under the label of its board row, so the sections have to be filled before the
+    // presets. A key without a row would show itself as the legend. The two RRPs write their
+    // legends out, because that chart has to tell the weekly line from the daily one.
+    const auto leg = [&r](const QString& key) -> std::pair<QString, QString> {
+        for (const UsDashSection& s : std::as_const(r.sections))
+            for (const UsDashRow& row : s.rows)
+                if (row.spec.key == key) return {key, row.spec.label};
+        return {key, key};
+    };
     // The last choice is the special one. Its NETLIQ leg is no row of the sections and has no
     // stored points of its own: leg_points computes it. That choice alone sets the two trailing
     // fields, the others keep the defaults.
     r.presets = {
         {QStringLiteral("Balance sheet \u2014 assets, securities, MBS (bn)"),
-         {{ASSETS, QStringLiteral("Total assets")},
-          {QStringLiteral("US.FED.SECURITIES"), QStringLiteral("Securities held outright")},
-          {QStringLiteral("US.FED.MBS"), QStringLiteral("Mortgage-backed securities")}},
+         {leg(ASSETS), leg(SECURITIES), leg(MBS)},
          QStringLiteral("H.4.1 Wednesday levels \u2014 the week-average twins are not cataloged (they differ by up to 325bn)")},
         {QStringLiteral("Reserves and the two drains (bn)"),
-         {{RESERVES, QStringLiteral("Reserve balances (published)")},
-          {TGA, QStringLiteral("Treasury General Account")},
-          {RRP, QStringLiteral("Reverse repos, all counterparties")}},
+         {leg(RESERVES), leg(TGA), leg(RRP)},
          QStringLiteral("reserves are published directly \u2014 this panel never infers them from the others")},
         {QStringLiteral("The two RRPs \u2014 balance sheet vs the daily facility (bn)"),
          {{RRP, QStringLiteral("Balance sheet, all counterparties (Wed)")},
@@ -103,23 +120,13 @@
          QStringLiteral("the gap is the foreign-official leg: the domestic facility has drained to zero while the liability "
                         "has not")},
         {QStringLiteral("Net liquidity vs reserves \u2014 indexed, level meaningless"),
-         {{RESERVES, QStringLiteral("Reserve balances (published)")},
+         {leg(RESERVES),
           {LiqPanel::NETLIQ, QStringLiteral("Net liquidity (assets \u2212 TGA \u2212 RRP)")}},
          QStringLiteral("both legs re-indexed to 100 at their first shared week \u2014 the composite is not an identity, so "
                         "only its CHANGE is readable"),
          std::nullopt, true},
     };
-    // fill_rail addresses the boxes by position, 0 to 2, so their order here and the indexes there
-    // belong together. The numbers 4, 4 and 3 match the entries each box gets when all its data is
-    // present.
-    r.rail = {
-        {QStringLiteral("netliq_box"), QStringLiteral("Net liquidity (index)"), 4,
-         QStringLiteral("the level is arbitrary by construction \u2014 read the change")},
-        {QStringLiteral("gap_box"), QStringLiteral("Composite vs published reserves"), 4,
-         QStringLiteral("measured 1.5\u20132.8T apart over 522 weeks and not constant")},
-        {QStringLiteral("rrp_box"), QStringLiteral("The two RRP numbers"), 3,
-         QStringLiteral("the difference is the foreign-official leg")},
-    };
+    for (const RailBox& box : rail_boxes()) r.rail.push_back(box.block);
     // The measured ranges in this text are fixed wording and do not follow the data. The current
     // gap is computed by composite_gap and shown in the rail and the ribbon.
     r.footnote = QStringLiteral(
@@ -222,44 +229,47 @@
     return any ? fmt_signed(sum, 0) + QStringLiteral("bn") : QStringLiteral("no data");
 }
 
-void LiqPanel::fill_rail(const QList<KvPairs>& blocks)
-{
-    // Only the index goes into the first box, because the composite's level is not readable as an
-    // amount. It is empty when the legs share no week, and the branch below then spares the call
-    // to back().
-    const Series index = ::macro::rebase_to(net_liquidity_series());
-    if (index.empty()) {
-        fill_kv(blocks.value(0), {{QStringLiteral("Index"), MISSING_TEXT}});
-    } else {
-        const double last = index.back().second;
-        // The change is in index points, not percent: 112.0 now against 115.5 thirteen weeks ago
-        // gives −3.5. If no point lies within INDEX_TOLERANCE of the target, the entry shows the
-        // missing text in neutral white instead of borrowing a more distant week.
-        const auto change = [&](const QString& label, double back) {
-            const std::optional<double> then = ::macro::anchored_value(index, back, INDEX_TOLERANCE);
-            if (!then) return KvEntry{label, MISSING_TEXT, WHITE};
-            return KvEntry{label, fmt_signed(last - *then, 1), sign_colour(last - *then)};
-        };
-        fill_kv(blocks.value(0), {{QStringLiteral("Index (100 at start)"), fmt_number(last, 1)},
-                                  change(QStringLiteral("\u039413w"), 13 * ::macro::WEEK),
-                                  change(QStringLiteral("\u039452w"), YEAR_OF_WEEKS),
-                                  {QStringLiteral("Weeks"), QString::number(index.size())}});
-    }
-
-    // The gap is computed once, so the three figures and the colour belong to the same shared
-    // week. The other branch still fills the box, with a single missing entry.
-    if (const std::optional<LiqGap> gap = composite_gap()) {
-        fill_kv(blocks.value(1), {{QStringLiteral("assets \u2212 TGA \u2212 RRP"), whole_bn(gap->composite, QStringLiteral(" "))},
-                                  {QStringLiteral("Reserves, published"), whole_bn(gap->reserves, QStringLiteral(" "))},
-                                  {QStringLiteral("Overstatement"), fmt_signed(gap->overstatement, 0) + QStringLiteral(" bn"),
-                                   overstatement_colour(gap->overstatement)},
-                                  {QStringLiteral("Missing term"), QStringLiteral("currency in circulation")}});
-    } else {
-        fill_kv(blocks.value(1), {{QStringLiteral("Gap"), MISSING_TEXT}});
-    }
-
-    const Series liability = scaled(RRP);
-    const Series facility = scaled(FACILITY);
+namespace {
+
+// Only the index goes into this box, because the composite's level is not readable as an amount.
+// It is empty when the legs share no week, and the early return then spares the call to back().
+KvEntries netliq_entries(const LiqPanel& panel)
+{
+    const Series index = ::macro::rebase_to(panel.net_liquidity_series());
+    if (index.empty()) return {{QStringLiteral("Index"), MISSING_TEXT}};
+    const double last = index.back().second;
+    // The change is in index points, not percent: 112.0 now against 115.5 thirteen weeks ago
+    // gives −3.5. If no point lies within INDEX_TOLERANCE of the target, the entry shows the
+    // missing text in neutral white instead of borrowing a more distant week.
+    const auto change = [&](const QString& label, double back) {
+        const std::optional<double> then = ::macro::anchored_value(index, back, INDEX_TOLERANCE);
+        if (!then) return KvEntry{label, MISSING_TEXT, WHITE};
+        return KvEntry{label, fmt_signed(last - *then, 1), sign_colour(last - *then)};
+    };
+    return {{QStringLiteral("Index (100 at start)"), fmt_number(last, 1)},
+            change(QStringLiteral("\u039413w"), 13 * ::macro::WEEK),
+            change(QStringLiteral("\u039452w"), LiqPanel::YEAR_OF_WEEKS),
+            {QStringLiteral("Weeks"), QString::number(index.size())}};
+}
+
+// The gap is computed once, so the three figures and the colour belong to the same shared week.
+// Without such a week the box still gets a single missing entry.
+KvEntries gap_entries(const LiqPanel& panel)
+{
+    const std::optional<LiqGap> gap = panel.composite_gap();
+    if (!gap) return {{QStringLiteral("Gap"), MISSING_TEXT}};
+    return {{QStringLiteral("assets \u2212 TGA \u2212 RRP"), whole_bn(gap->composite, QStringLiteral(" "))},
+            {QStringLiteral("Reserves, published"), whole_bn(gap->reserves, QStringLiteral(" "))},
+            {QStringLiteral("Overstatement"), fmt_signed(gap->overstatement, 0) + QStringLiteral(" bn"),
+             overstatement_colour(gap->overstatement)},
+            {QStringLiteral("Missing term"), QStringLiteral("currency in circulation")}};
+}
+
+// An entry for each series that has points, and their difference when both have.
+KvEntries rrp_entries(const LiqPanel& panel)
+{
+    const Series liability = panel.scaled(RRP);
+    const Series facility = panel.scaled(FACILITY);
     KvEntries rrp;
     if (!liability.empty()) rrp.push_back({QStringLiteral("Balance sheet, all cp"), fmt_number(liability.back().second, 1) + QStringLiteral(" bn")});
     // The test is whether the series has points, not whether the value is zero, so an emptied
@@ -270,7 +280,35 @@
     if (!liability.empty() && !facility.empty())
         rrp.push_back({QStringLiteral("Difference"), fmt_signed(liability.back().second - facility.back().second, 1) + QStringLiteral(" bn")});
     if (rrp.isEmpty()) rrp.push_back({QStringLiteral("RRP"), MISSING_TEXT});
-    fill_kv(blocks.value(2), rrp);
+    return rrp;
+}
+
+// Each box stands beside the function that fills it, so the two move together. The number is the
+// box's row count: it matches the entries the function gives when all its data is present, and
+// fill_kv ignores any beyond it.
+const QList<RailBox>& rail_boxes()
+{
+    static const QList<RailBox> boxes = {
+        {{QStringLiteral("netliq_box"), QStringLiteral("Net liquidity (index)"), 4,
+          QStringLiteral("the level is arbitrary by construction \u2014 read the change")},
+         netliq_entries},
+        {{QStringLiteral("gap_box"), QStringLiteral("Composite vs published reserves"), 4,
+          QStringLiteral("measured 1.5\u20132.8T apart over 522 weeks and not constant")},
+         gap_entries},
+        {{QStringLiteral("rrp_box"), QStringLiteral("The two RRP numbers"), 3,
+          QStringLiteral("the difference is the foreign-official leg")},
+         rrp_entries},
+    };
+    return boxes;
+}
+
+}  // namespace
+
+// The blocks come in recipe order, and the recipe takes its rail from the same list.
+void LiqPanel::fill_rail(const QList<KvPairs>& blocks)
+{
+    const QList<RailBox>& boxes = rail_boxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) fill_kv(blocks.value(i), boxes.at(i).entries(*this));
 }
 
 StatItems LiqPanel::ribbon_items() const
